The checks for padded runs among neighbouring runs, for output that just fits or just does not, for streams cut at block boundaries and for damaged streams inflate into plain memory only. The decompressor treats storage that offers no write space differently and streams into it, so a fault on that path could pass these checks unnoticed. Please have the same situations checked for both kinds of output, with failures in the runs, cuts and damage checks saying which kind was in use. The existing memory checks must stay as strict as they are.

The Inflate helper in the PkDecompressor fixture decides what these tests can reach. It stores the bytes on drive D, opens and seeks the file, and then allocates a buffer of exactly the requested capacity. Its comment says that memory storage offers write space and that these runs therefore take the in-place path. The signature takes the store, an offset, a length and a capacity, so a test has no way to ask for another kind of output.

ALPkDecompressor::Decompress accepts any ALStorage. The base class GetWriteSpace sets room to 0 and returns nullptr, and the header says that only plain memory offers its free space for writing in place. Storage without write space needs a copy and goes through WriteBuffer. That gives two routes through one function, and a correct result on the first route says little about the second, because the limit is enforced in a different place on each.

The file already has a suitable stand-in for the second route. Collector derives from ALStorage, leaves GetWriteSpace alone, and appends what WriteBuffer receives to a string until mLimit would be exceeded. It is declared just before StreamsIntoOtherStorageToTheEnd, however, which is after the fixture and after the tests that go through Inflate. That test probably covers the basic streaming route, but the padded runs, the block-by-block cuts and the damaged streams do not touch Collector.

I want Inflate to take the kind of output as an option. A small enum, Target, with the values Memory and Storage is clearer at the call site than a bool, and a default of Target::Memory means that existing four-argument calls keep their meaning. For Target::Storage the helper builds a Collector with the same capacity, decompresses into it, closes the file and returns the status with the collected data. The memory branch stays as it is, including the exact allocation that serves the sanitizer.

Since Inflate has to construct a Collector, the class must be complete before the fixture's body. I therefore move it above PkDecompressor with its members unchanged, and its later user still finds it in the same anonymous namespace. Making Inflate a template or passing in an ALStorage reference would avoid the move, but then each test would have to create its own storage and extract the output itself. The helper exists to keep that work out of the tests.

Another possibility is to combine the RunCase parameter with the target in the parameterised suite. That gives separately named tests, but it also changes the existing test names and forces GetParam to be unpacked from a tuple. A loop over the two targets inside the test body is smaller and leaves the names alone. Its cost is that a failure no longer identifies the path by test name, so I add TargetName and append its text to the failure messages inside the loops.

InflateExactlyAmongOtherRuns is the most valuable case to widen. It places a real stream before and after the run under test, so a wrong offset or reading on into the next run shows up as wrong output. On the streaming route the decompressor has to respect the compressed length while it hands output over through WriteBuffer. With the loop, the same store, offset and length go through both targets, and each must give AL_SUCCESS and exactly the text.

The output limit needs more care, because the two kinds of storage stop differently. In OutputStopsAtTheBuffersEnd the text has 5000 bytes and the shorter buffer has room for 4999. The memory case expects AL_BUFFER_FULL and the first 4999 bytes, and that stays. Collector refuses a whole chunk when data.size() plus n is greater than mLimit, so I cannot expect 4999 bytes from it.

Suppose the decompressor delivers the 5000 bytes as one chunk. With a limit of 5000 the comparison is 5000 > 5000, which is false, so the chunk is accepted and the output equals the text. With a limit of 4999 it is 5000 > 4999, so WriteBuffer returns AL_BUFFER_FULL and data stays empty. If the output instead came as 4096 and then 904 bytes, the first chunk would be kept and the second refused.

The test should not depend on which of those happens. For the refused case I expect the status AL_BUFFER_FULL and an output equal to the prefix of the text with the output's own length. That holds for an empty result and for a partial one, and it fails if a wrong byte arrives. Collector itself guarantees that the size never passes the limit, so a separate size check would test only the helper.

For the cuts, the loop in CutsAndDamageAreReported already tries each whole number of 512-byte blocks that is shorter than the stream. I add the target as an inner loop, so that each cut is tried on both routes. With blocks equal to 1, today's code passes a length of 512 and expects AL_COMPRESSION_ERROR from memory only. With the option, the same 512 bytes also go into a Collector and must give the same status. The header promises that status for a truncated stream whatever the output is.

The two damaged inputs follow the same pattern. Setting the first byte to 0x07 gives a last block of the reserved type 3, and the other input is a stored block that declares length 5 with a complement of 0, where 0xFFFA would be right. Both are wrong from the first block on, so no output is due and the capacity of 307200 cannot hide the error behind AL_BUFFER_FULL. I give the second input a name, stored, because it is now used in a loop, and its length is still 5 plus 507, which is 512.

The repeated calls to Inflate within one test are not a new pattern, because the loop over cuts already writes the file and opens it afresh each time. Each Storage run gets its own Collector, so no data is carried over from the previous run. The file is closed before the return on the new branch, just as on the memory branch. The runtime of the affected tests roughly doubles, which should be acceptable for inputs of this size.

Two comments have to follow. The one above Inflate says that these runs take the in-place path, which is true only for Target::Memory once the option exists, and the summary at the top of the file speaks of a buffer where it now has to include other storage. The expected results come from the contract of Decompress in its header and from the limit in Collector. I have not run the widened tests yet, so it remains to be confirmed that both routes meet them.

@@ -1,5 +1,6 @@
-// A stored run inflates back; padding after the stream is ignored; damaged,
-// truncated or oversized streams are reported and never overrun the buffer.
+// A stored run inflates back, into plain memory and into other storage; padding
+// after the stream is ignored; damaged, truncated or oversized streams are
+// reported and never overrun the output.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,16 +37,52 @@
     std::string output;
 };
 
+// Storage that is not plain memory: the decompressor streams into it.
+class Collector : public ALStorage {
+public:
+    explicit Collector(size_t limit) : ALStorage("collector"), mLimit(limit) {}
+    int Open() override { return AL_SUCCESS; }
+    int Close() override { return AL_SUCCESS; }
+    long ReadBuffer(BYTE*, long) override { return 0; }
+    int WriteBuffer(const BYTE* buffer, long n) override {
+        // Refuses the whole chunk, so data never grows past the limit.
+        if (data.size() + (size_t)n > mLimit)
+            return AL_BUFFER_FULL;
+        data.append((const char*)buffer, (size_t)n);
+        return AL_SUCCESS;
+    }
+    long GetSize() const override { return (long)data.size(); }
+    std::string data;
+
+private:
+    size_t mLimit;
+};
+
+// What a run inflates into: an ALWinMemory buffer or a Collector.
+enum class Target { Memory, Storage };
+constexpr Target kTargets[] = {Target::Memory, Target::Storage};
+
+const char* TargetName(Target target) {
+    return target == Target::Memory ? "memory" : "storage";
+}
+
 class PkDecompressor : public testing::Test {
 protected:
-    // Stores the bytes as a file on drive D, then inflates length bytes from offset into a buffer
-    // of the given capacity. Memory storage offers write space, so these runs take the in-place
-    // path.
-    Outcome Inflate(const std::string& store, long offset, long length, size_t capacity) {
+    // Stores the bytes as a file on drive D, then inflates length bytes from offset into a target
+    // of the given capacity. Memory offers write space, so its runs take the in-place path; the
+    // other storage offers none, so its runs are streamed.
+    Outcome Inflate(const std::string& store, long offset, long length, size_t capacity,
+                    Target target = Target::Memory) {
         fixture.File('D', "STORE.DAT", store);
         ALFile file("D:\\store.dat", 4096, 3);
         EXPECT_EQ(file.Open(), AL_SUCCESS);
         EXPECT_EQ(file.Seek(offset), AL_SUCCESS);
+        if (target == Target::Storage) {
+            Collector collector(capacity);
+            const int status = ALPkDecompressor().Decompress(file, collector, length);
+            file.Close();
+            return {status, collector.data};
+        }
         auto buffer = std::make_unique<char[]>(capacity); // exactly the capacity, for the sanitizer
         ALWinMemory memory("RCVBuf", buffer.get(), (DWORD)capacity, 2);
         memory.Open();
@@ -126,9 +163,12 @@
     const std::string before = PadToBlocks(Deflate(Noise(700, 1)), GetParam().fill);
     const std::string run = PadToBlocks(Deflate(text), GetParam().fill);
     const std::string after = PadToBlocks(Deflate("next"), GetParam().fill);
-    Outcome o = Inflate(before + run + after, (long)before.size(), (long)run.size(), 307200);
-    EXPECT_EQ(o.status, AL_SUCCESS);
-    EXPECT_EQ(o.output, text);
+    for (Target target : kTargets) {
+        Outcome o = Inflate(before + run + after, (long)before.size(), (long)run.size(), 307200,
+                            target);
+        EXPECT_EQ(o.status, AL_SUCCESS) << TargetName(target);
+        EXPECT_EQ(o.output, text) << TargetName(target);
+    }
 }
 
 // Empty text still deflates to a short stream, so that case reads a full block. WholeBuffer fills
@@ -157,6 +197,15 @@
     Outcome shorter = Inflate(run, 0, (long)run.size(), text.size() - 1);
     EXPECT_EQ(shorter.status, AL_BUFFER_FULL);
     EXPECT_EQ(shorter.output, text.substr(0, text.size() - 1));
+    // Other storage with the same room takes all 5000 bytes.
+    Outcome streamed = Inflate(run, 0, (long)run.size(), text.size(), Target::Storage);
+    EXPECT_EQ(streamed.status, AL_SUCCESS);
+    EXPECT_EQ(streamed.output, text);
+    // With a limit of 4999 it refuses a whole chunk, so fewer bytes than that may have arrived.
+    // Those that did must be the start of the text.
+    Outcome refused = Inflate(run, 0, (long)run.size(), text.size() - 1, Target::Storage);
+    EXPECT_EQ(refused.status, AL_BUFFER_FULL);
+    EXPECT_EQ(refused.output, text.substr(0, refused.output.size()));
 }
 
 TEST_F(PkDecompressor, CutsAndDamageAreReported) {
@@ -167,41 +216,25 @@
     const std::string run = PadToBlocks(stream, '\0');
     // Fewer blocks than the stream needs, wherever the cut falls.
     for (size_t blocks = 1; blocks * 512 < stream.size(); ++blocks)
-        EXPECT_EQ(Inflate(run, 0, (long)(blocks * 512), 307200).status, AL_COMPRESSION_ERROR)
-            << blocks;
+        for (Target target : kTargets)
+            EXPECT_EQ(Inflate(run, 0, (long)(blocks * 512), 307200, target).status,
+                      AL_COMPRESSION_ERROR)
+                << blocks << " into " << TargetName(target);
     // A block of the reserved type.
     std::string bad = run;
     // Deflate reads bits from the low end, so 7 (binary 111) is the last-block flag followed by
     // type 3.
     bad[0] = '\x07';
-    EXPECT_EQ(Inflate(bad, 0, (long)bad.size(), 307200).status, AL_COMPRESSION_ERROR);
+    for (Target target : kTargets)
+        EXPECT_EQ(Inflate(bad, 0, (long)bad.size(), 307200, target).status, AL_COMPRESSION_ERROR)
+            << TargetName(target);
     // A stored block whose length and its complement disagree.
-    EXPECT_EQ(
-        Inflate(std::string("\x01\x05\x00\x00\x00", 5) + std::string(507, 'a'), 0, 512, 307200)
-            .status,
-        AL_COMPRESSION_ERROR);
-}
-
-// Storage that is not plain memory: the decompressor streams into it.
-class Collector : public ALStorage {
-public:
-    explicit Collector(size_t limit) : ALStorage("collector"), mLimit(limit) {}
-    int Open() override { return AL_SUCCESS; }
-    int Close() override { return AL_SUCCESS; }
-    long ReadBuffer(BYTE*, long) override { return 0; }
-    int WriteBuffer(const BYTE* buffer, long n) override {
-        // Refuses the whole chunk, so data never grows past the limit.
-        if (data.size() + (size_t)n > mLimit)
-            return AL_BUFFER_FULL;
-        data.append((const char*)buffer, (size_t)n);
-        return AL_SUCCESS;
-    }
-    long GetSize() const override { return (long)data.size(); }
-    std::string data;
-
-private:
-    size_t mLimit;
-};
+    const std::string stored = std::string("\x01\x05\x00\x00\x00", 5) + std::string(507, 'a');
+    for (Target target : kTargets)
+        EXPECT_EQ(Inflate(stored, 0, (long)stored.size(), 307200, target).status,
+                  AL_COMPRESSION_ERROR)
+            << TargetName(target);
+}
 
 TEST_F(PkDecompressor, StreamsIntoOtherStorageToTheEnd) {
     // A small input with more output than one step holds, and output still
